When reading a building's simulation parameters is refused, the user learns too little and the record in memory can be spoiled. A damaged number in the XML form is named by its element, but the design and reference records use the same element names, so the message does not say where to look. By then the record has already been reset and partly overwritten. An archive of a later version is refused with no explanation. Refusals should give the line of the bad XML value where it is known, or both version numbers for the archive. A refused XML read should leave the record unchanged.

I start with what LoadFrom does to the object. Its first statement is `*this = CDornSimuPara()`, and the `real` and `integer` lambdas then write into the members one by one as elements are found. StoredReal and StoredInt throw CArchiveException when a text is not a number, as the comment above the lambdas hints when it calls such a text damage. A throw in the middle therefore leaves an object that is neither the old record nor the stored one.

Serialize, the other reader, already avoids this. It copies the object into `r` under the comment "Read whole before anything is changed". The two readers of the same record should give the same guarantee, and LoadFrom is the one that falls short.

The second weakness is the text of the refusal. Both lambdas pass `StrFormat("模拟参数%s", name)` as the field, so the message can say that BE is bad but not which BE. The energy-consumption options keep one record for the design building and one for the reference building, with identical element names. If both are stored in one document, the element name alone does not identify the value. CMarkup has GetElemLine for this purpose: it returns the line on which the main element starts, so that a reader can name where a refused value stands.

Here is a concrete case. Suppose the object holds EnPerUSF 0.3 and CSCOP 5.2, and LoadFrom gets a text with EnPerUSF 0.5 on line 2 and BE written as "0,9" on line 5. Today the reset happens first, then EnPerUSF becomes 0.5, then StoredReal refuses "0,9". The caller gets an exception whose field is 模拟参数BE, and the object now has EnPerUSF 0.5 and CSCOP at its default of 4.4. The 5.2 is lost, although the record as a whole was not read successfully.

With the new code, the same text throws the same exception type from the same call, but the field is 第5行的模拟参数BE. The object still has EnPerUSF 0.3 and CSCOP 5.2, because only the local `r` has received the 0.5. The caller can keep using the record or report the failure, and it does not need its own copy to recover from.

For the guarantee I use the pattern from Serialize: a local `r`, filled completely and assigned to `*this` as the last step. The one difference is the starting value. Serialize copies `*this`, because fields that an older archive version lacks keep their values. LoadFrom must start from a default-constructed record, because today an element that is missing from the XML leaves the default in place. Copying `*this` here would silently change that, so `r` is default-constructed.

An alternative is to save the old value and restore it in a catch block that rethrows. That would leave the calls in the body as they are, but the object would still pass through intermediate states, and the two readers would solve one problem in two ways. Filling `r` means that the switch conditions must also test `r`: `r.CSSTR == 0`, `r.bChiller != 0` and so on. This is the easiest thing to get wrong. A condition that still read the member would decide by the old record whether a group is read, and it would compile without complaint. I change each call and its condition together.

The line goes into a small helper, FieldAt, in the anonymous namespace, since both lambdas need it. It is called after FindElem has succeeded, so the main element is the one whose data is about to be parsed. GetElemLine returns 0 for an element that was added after the text was parsed, which happens when a record is saved into a CMarkup and read back from the same object. For that case the helper returns the plain 模拟参数 name as today, because "line 0" would be misleading.

I put the line in front of the existing field text and not between the element name and the rejected value. The part of the message from 模拟参数 onwards then stays contiguous, so code or a test that looks for that portion still finds it. Something that compares the complete message for exact equality would notice the prefix. That is the requested difference, but it is still worth checking for such comparisons.

In Serialize the refusal of a later version is `CFileException(CFileException::none, -1)`, which carries neither version number. The constructor also takes a file name and a detail that is added to the message. I keep the cause and the system error number exactly as they are, pass an empty file name because this function is not given one, and supply the two versions as the detail. If g_iVersion is 4 and the archive says 5, the detail reads 模拟参数版本5高于可读的版本4. That probably tells the user that a newer program wrote the file, and not that the file is broken. The throw still comes before `r` is created, so the record remains untouched there as well.

Successful reads should not change. The elements are looked for in the same order with the same forward searches, a group is still entered only under the same switch values, and the final assignment delivers what the members would have held. The position of the CMarkup cursor after a refused read is as it is today, because FindElem has moved it before the value is parsed. I promise nothing about the cursor, only about the record.

Tests should pin down the failure paths. One loads a text with a bad real into a record with non-default values, then checks that every field is unchanged and that the message contains the line. Another puts the bad value inside the unitary-unit group, so that several fields have been read before the throw. A third changes a value to bad text in a document built with AddElem and expects no line in the message. For the archive, a version one above g_iVersion should still give cause `none` and error -1, with both numbers in the message. A normal load into a non-default record should still end with defaults for the elements that the text lacks.

@@ -22,6 +22,15 @@
 
 // A 0/1 switch as the archive stores it, in one byte.
 unsigned char Byte(int on) { return on ? 1 : 0; }
+
+// The name a refusal gives the main element `name`: with the line it stands on, since the design and
+// the reference record use the same element names. An element added after the parsing has no line.
+std::string FieldAt(const CMarkup& xml, const char* name) {
+  const int line = xml.GetElemLine();
+  if (line <= 0)
+    return StrFormat("模拟参数%s", name);
+  return StrFormat("第%d行的模拟参数%s", line, name);
+}
 
 // Rounds half away from zero into the int range.
 int RoundToInt(double v) {
@@ -149,48 +158,50 @@
 }
 
 void CDornSimuPara::LoadFrom(CMarkup& xml) {
-  *this = CDornSimuPara();
+  // Read whole before anything is changed; an element that is missing leaves the default.
+  CDornSimuPara r;
   // Each element is looked for after the last one found; a failed search leaves the position. A
   // switch answers whether it was found and is not 0 (a group is read only under a found switch).
-  // Every number was written as one: another text is damage (StoredNumber.h).
+  // Every number was written as one: another text is damage (StoredNumber.h), refused with its line.
   auto real = [&](const char* name, double& field) {
     if (xml.FindElem(name))
-      field = StoredReal(StrFormat("模拟参数%s", name), xml.GetData());
+      field = StoredReal(FieldAt(xml, name), xml.GetData());
   };
   auto integer = [&](const char* name, int& field) {
     if (!xml.FindElem(name))
       return false;
-    field = StoredInt(StrFormat("模拟参数%s", name), xml.GetData());
+    field = StoredInt(FieldAt(xml, name), xml.GetData());
     return true;
   };
-  real("EnPerUSF", EnPerUSF);
-  real("EnPerEHW", EnPerEHW);
-  real("EnPerECW", EnPerECW);
-  real("BE", BE);
-  real("CSCOP", CSCOP);
-  integer("HST", HST);
-  integer("CST", CST);
-  if (integer("CSSTR", CSSTR) && CSSTR == 0) {
-    if (integer("bChiller", bChiller) && bChiller != 0) {
-      integer("ChillerT", ChillerT);
-      integer("ChillerC", ChillerC);
-      real("ChillerCAP", ChillerCAP);
-    }
-    if (integer("bUnitChiller", bUnitChiller) && bUnitChiller != 0) {
-      integer("UnitChillerT", UnitChillerT);
-      integer("UnitChillerC", UnitChillerC);
-      real("UnitChillerCAP", UnitChillerCAP);
-      real("UnitChillerCOP", UnitChillerCOP);
-    }
-  }
-  if (integer("HSSTR", HSSTR) && HSSTR == 0) {
-    if (integer("bBoiler", bBoiler) && bBoiler != 0) {
-      integer("BoilerT", BoilerT);
-      integer("BoilerC", BoilerC);
-    }
-    if (integer("bHeatPump", bHeatPump) && bHeatPump != 0)
-      real("HeatPumpCOP", HeatPumpCOP);
-  }
+  real("EnPerUSF", r.EnPerUSF);
+  real("EnPerEHW", r.EnPerEHW);
+  real("EnPerECW", r.EnPerECW);
+  real("BE", r.BE);
+  real("CSCOP", r.CSCOP);
+  integer("HST", r.HST);
+  integer("CST", r.CST);
+  if (integer("CSSTR", r.CSSTR) && r.CSSTR == 0) {
+    if (integer("bChiller", r.bChiller) && r.bChiller != 0) {
+      integer("ChillerT", r.ChillerT);
+      integer("ChillerC", r.ChillerC);
+      real("ChillerCAP", r.ChillerCAP);
+    }
+    if (integer("bUnitChiller", r.bUnitChiller) && r.bUnitChiller != 0) {
+      integer("UnitChillerT", r.UnitChillerT);
+      integer("UnitChillerC", r.UnitChillerC);
+      real("UnitChillerCAP", r.UnitChillerCAP);
+      real("UnitChillerCOP", r.UnitChillerCOP);
+    }
+  }
+  if (integer("HSSTR", r.HSSTR) && r.HSSTR == 0) {
+    if (integer("bBoiler", r.bBoiler) && r.bBoiler != 0) {
+      integer("BoilerT", r.BoilerT);
+      integer("BoilerC", r.BoilerC);
+    }
+    if (integer("bHeatPump", r.bHeatPump) && r.bHeatPump != 0)
+      real("HeatPumpCOP", r.HeatPumpCOP);
+  }
+  *this = r;
 }
 
 void CDornSimuPara::Serialize(CArchive& ar) {
@@ -205,7 +216,8 @@
   int version = 0;
   ar >> version;
   if (version > g_iVersion)
-    throw CFileException(CFileException::none, -1);
+    throw CFileException(CFileException::none, -1, {},
+                         StrFormat("模拟参数版本%d高于可读的版本%d", version, g_iVersion));
   // Read whole before anything is changed.
   CDornSimuPara r(*this);
   auto flag = [&](int& field) {
